The editor document tests barely check the undo history itself. Two write tests count undo steps, and no test counts what can still be redone. A command that quietly adds a step, or loses one that was undone, could pass unnoticed, and a designer would lose work that way.

Please make these tests state how many steps can be undone and redone around writes, edits and level deletion. Also cover a new edit after an undo, moving around between undo and redo, an undo between the two delete presses, and quitting once the only change is undone.

The tests in this file follow commands that act on the whole document, and nearly all of these commands meet the undo history in some way. What the tests check, though, is mostly the content of the document: a cell character, the number of levels, the dirty flag. The history is counted in two tests only, both about writing, and both ask for UndoCount alone. RedoCount is never asked for.

That leaves a real gap, because content and history can disagree. EditHistory is a line of whole document states with a position in it. UndoCount is that position, and RedoCount is the number of states after it. A command can leave the content right and still add a step nobody asked for or drop the states that were undone. The content checks would pass, and the designer would notice only when Redo finds nothing.

The simplest remedy is to look at both counts together. I add an alias Steps for a pair of std::size_t, and a small function StepsOf that reads UndoCount and RedoCount from the world's document. A check then reads as EXPECT_EQ(StepsOf(world), Steps(1, 0)), which means one step to undo and none to redo. The alias needs utility and cstddef, so I include both.

I considered a helper that runs the two expectations itself. Its failures would be reported at the helper's own lines, so every caller would need a trace to tell which check failed. Comparing one returned value keeps the failure at the line of the test, and GoogleTest prints both numbers of the pair. Writing two separate expectations everywhere would also work, but it would double the lines and make it easy to forget the redo half again.

The write test is the first example. After the second press the present lines expect an UndoCount of 1 and a dirty document, and after Undo they expect 'O' at (2, 0) and a clean document. With the new lines the same run is expected to give (0, 0) after the first press, (1, 0) after the write and (0, 1) after the Undo. So the undone write must still be there to redo.

I then let that test go one step further and redo the write. The cell at (2, 0) must hold code 0 again, the counts must return to (1, 0), and the document must be dirty once more. Redo is not the write command, so it should restore the written state in a single press. The test where a paint comes between the two write presses keeps its meaning and its message, and now also says that nothing waits to be redone.

The walk through two edits gets the counts at its two ends. After both edits are undone, the counts have to be (0, 2). At the end, one Redo applies the paint again and the next finds nothing, so (2, 0) is right. This also confirms that a Redo with nothing to do leaves the history alone instead of moving the position or adding a state.

The most important missing case is a new edit after an undo. The comment on EditHistory says that every edit forgets what had been undone, but no test here holds it to that. The new test erases the passengers on (0, 0) and (1, 1), undoes the second erase and then erases (0, 2). The counts go from (1, 1) to (2, 0), and the following Redo must report "Nothing to redo".

That second example shows what the counts catch. Suppose the undone state were wrongly kept behind the new one. The shown level would look perfectly right after the erase on (0, 2), with UndoCount at 2, but RedoCount would be 1 and the pair would read (2, 1). The present lines have no check that would fail here. The test also asks PersonAt for both cells, so a Redo that brought back the old erase would show in the record too.

The opposite mistake is forgetting too much. Showing another level and moving the cursor are not edits, so they must not cost the designer an undone step. The test for this erases a passenger on level 1, undoes it, steps to level 2 and moves the cursor. It expects (0, 1) and a clean document there. The Redo then has to switch back to level 1 and leave 5 of the 6 passengers.

Adding and deleting levels goes through the same history, so that test continues after its two undos. It expects (0, 2), then 3 levels after one Redo and 2 after the next. The first press of DeleteLevel only asks, while a Redo of a deletion has already been answered once. Going from 3 levels to 2 in one press pins that down.

An Undo between the two delete presses deserves a test of its own, because the wrong answer there destroys something. After NewLevel the question is about the added level, and the Undo takes exactly that level out. If the question survived, the next press would delete one of the two levels the designer started with. The test expects that press to ask again, with 2 levels left and counts of (0, 1). Only the press after it deletes, giving 1 level and (1, 0). The test that cancels a confirmation with a cursor move also ends on (0, 0), since a question that is asked and withdrawn is no edit.

Quitting has one case between the two that are tested now. With no change one Quit is enough, and with an unsaved erase two are needed. When the erase has been undone, the document is back at its saved state although a redo step remains. Dirty compares the id of the present state with the saved id, so one Quit should go through. The editor probably asks Dirty at this point, which fits the existing quit tests.

I leave saving out of the new cases. Whether a level with an erased passenger may be saved is a question of its own, and the history can be pinned down without it. The new checks that follow commands directly use erase, undo, redo and level commands, which the existing tests already check without waiting for the scene. No existing check is weakened: where a pair replaces an UndoCount, it contains the same number.

@@ -3,8 +3,12 @@
  * level, undo and redo, adding and deleting levels, and quitting. Do sends a command without a
  * cell, while ExecuteAt names one. Settle is awaited where a check needs the rebuilt scene; checks
  * on the document alone follow the command directly. Several commands act only on a second press,
- * and the tests pin down what that second press may follow.
+ * and the tests pin down what that second press may follow. Steps counts what can still be undone
+ * and redone, so a command that adds or loses a step unasked shows up.
  */
+#include <cstddef>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +30,14 @@
         {SpawnerNode(1, 0, Direction::Down, {ColorName::PastelRed, ColorName::LightGreen})});
 }
 
+// How many steps can still be undone (first) and redone (second).
+using Steps = std::pair<std::size_t, std::size_t>;
+
+Steps StepsOf(const EditorWorld& world) {
+    const EditHistory& history = world.editor->Document().History();
+    return {history.UndoCount(), history.RedoCount()};
+}
+
 // The argument's meaning depends on the command: a step for StepLevel, a Direction for MoveCursor.
 // Commands without one ignore the default 0.
 void Do(EditorWorld& world, EditorCommand command, int argument = 0) {
@@ -39,19 +51,25 @@
     world.Frames(1);
     EXPECT_TRUE(log.Contains("Press again to confirm write"));
     // The first press only asks, so it must not leave an undo step.
-    EXPECT_EQ(world.editor->Document().History().UndoCount(), 0u);
+    EXPECT_EQ(StepsOf(world), Steps(0, 0));
     Do(world, EditorCommand::WriteToLevelConfig);
     ASSERT_TRUE(world.Settle());
     EXPECT_TRUE(log.Contains("Done Writing"));
     // The scenery marked the building cell, which is written as code 0.
     EXPECT_EQ(world.Record().CharAt(2, 0), u'\0');
-    EXPECT_EQ(world.editor->Document().History().UndoCount(), 1u);
+    EXPECT_EQ(StepsOf(world), Steps(1, 0));
     EXPECT_TRUE(world.editor->Document().Dirty());
     // One Undo takes back the whole write: (2, 0) is 'O' again and the document matches its saved
     // state.
     Do(world, EditorCommand::Undo);
     EXPECT_EQ(world.Record().CharAt(2, 0), u'O');
     EXPECT_FALSE(world.editor->Document().Dirty());
+    EXPECT_EQ(StepsOf(world), Steps(0, 1));
+    // The write was confirmed when it was made, so a single Redo brings it back.
+    Do(world, EditorCommand::Redo);
+    EXPECT_EQ(world.Record().CharAt(2, 0), u'\0');
+    EXPECT_TRUE(world.editor->Document().Dirty());
+    EXPECT_EQ(StepsOf(world), Steps(1, 0));
 }
 
 TEST(EditorWrite, AnotherEditBetweenThePressesStartsOver) {
@@ -63,7 +81,7 @@
     // writes nothing, and the tool is left waiting.
     Do(world, EditorCommand::WriteToLevelConfig);
     world.Frames(1);
-    EXPECT_EQ(world.editor->Document().History().UndoCount(), 1u) << "only the paint";
+    EXPECT_EQ(StepsOf(world), Steps(1, 0)) << "only the paint";
     EXPECT_TRUE(world.Tool().IsWaitingForWriteConfirmation());
 }
 
@@ -83,6 +101,7 @@
     Do(world, EditorCommand::Undo);
     ASSERT_TRUE(world.Settle());
     EXPECT_TRUE(LevelQuery::Same(world.Record(), Winnable()));
+    EXPECT_EQ(StepsOf(world), Steps(0, 2));
     EXPECT_FALSE(world.editor->Document().Dirty());
     EXPECT_EQ(world.ToolGrid().GetNodeType(0, 0), NodeType::Open);
     Do(world, EditorCommand::Redo);
@@ -94,6 +113,41 @@
     Do(world, EditorCommand::Redo);
     Do(world, EditorCommand::Redo);
     EXPECT_TRUE(world.editor->Messages().Contains("Nothing to redo"));
+    EXPECT_EQ(StepsOf(world), Steps(2, 0));
+}
+
+TEST(EditorUndo, ANewEditForgetsWhatWasUndone) {
+    EditorWorld world({Winnable()});
+    world.editor->ExecuteAt({EditorCommand::Erase}, 0, 0);
+    world.editor->ExecuteAt({EditorCommand::Erase}, 1, 1);
+    Do(world, EditorCommand::Undo);
+    EXPECT_EQ(StepsOf(world), Steps(1, 1));
+    // The erase on (0, 2) takes the place of the undone one, so Redo finds nothing: the passenger
+    // on (1, 1) stays and the one on (0, 2) is still gone.
+    world.editor->ExecuteAt({EditorCommand::Erase}, 0, 2);
+    EXPECT_EQ(StepsOf(world), Steps(2, 0));
+    Do(world, EditorCommand::Redo);
+    EXPECT_TRUE(world.editor->Messages().Contains("Nothing to redo"));
+    EXPECT_TRUE(LevelQuery::PersonAt(world.Record(), 1, 1).has_value());
+    EXPECT_FALSE(LevelQuery::PersonAt(world.Record(), 0, 2).has_value());
+    EXPECT_EQ(StepsOf(world), Steps(2, 0));
+}
+
+TEST(EditorUndo, LookingAroundKeepsWhatCanBeRedone) {
+    EditorWorld world({Winnable(), Winnable()});
+    world.editor->ExecuteAt({EditorCommand::Erase}, 0, 0);
+    Do(world, EditorCommand::Undo);
+    // Showing another level and moving the cursor are no edits, so the undone erase survives them.
+    Do(world, EditorCommand::StepLevel, 1);
+    Do(world, EditorCommand::MoveCursor, static_cast<int>(Direction::Down));
+    EXPECT_EQ(world.editor->LevelNumber(), 2u);
+    EXPECT_EQ(StepsOf(world), Steps(0, 1));
+    EXPECT_FALSE(world.editor->Document().Dirty());
+    // Redo switches back to the level it changes, as Undo does.
+    Do(world, EditorCommand::Redo);
+    EXPECT_EQ(world.editor->LevelNumber(), 1u);
+    EXPECT_EQ(world.Record().personList.size(), 5u);
+    EXPECT_EQ(StepsOf(world), Steps(1, 0));
 }
 
 TEST(EditorUndo, UndoShowsTheLevelTheEditWasMadeOn) {
@@ -107,6 +161,7 @@
     Do(world, EditorCommand::Undo);
     EXPECT_EQ(world.editor->LevelNumber(), 2u);
     EXPECT_EQ(world.Record().personList.size(), 6u);
+    EXPECT_EQ(StepsOf(world), Steps(0, 1));
 }
 
 TEST(EditorLevels, NewAndDeleteLevelsAreEditsToo) {
@@ -127,6 +182,30 @@
     Do(world, EditorCommand::Undo);
     EXPECT_EQ(world.editor->Document().LevelCount(), 2u);
     EXPECT_FALSE(world.editor->Document().Dirty());
+    EXPECT_EQ(StepsOf(world), Steps(0, 2));
+    // Redo adds the level and then deletes it again, this time without a question.
+    Do(world, EditorCommand::Redo);
+    EXPECT_EQ(world.editor->Document().LevelCount(), 3u);
+    Do(world, EditorCommand::Redo);
+    EXPECT_EQ(world.editor->Document().LevelCount(), 2u);
+    EXPECT_EQ(StepsOf(world), Steps(2, 0));
+}
+
+TEST(EditorLevels, AnUndoBetweenTheDeletePressesStartsOver) {
+    EditorWorld world({Winnable(), WithSpawner()});
+    Do(world, EditorCommand::NewLevel);
+    Do(world, EditorCommand::DeleteLevel);
+    ASSERT_EQ(world.editor->PendingConfirmation(), EditorCommand::DeleteLevel);
+    // The question was about the added level, which this Undo takes out. The next press must not
+    // pass for its answer, or it would delete a level the designer was never asked about.
+    Do(world, EditorCommand::Undo);
+    Do(world, EditorCommand::DeleteLevel);
+    EXPECT_EQ(world.editor->Document().LevelCount(), 2u) << "this press asks anew";
+    EXPECT_EQ(StepsOf(world), Steps(0, 1)) << "asking keeps the undone step";
+    // The confirmed deletion is a new edit, so the undone addition is forgotten.
+    Do(world, EditorCommand::DeleteLevel);
+    EXPECT_EQ(world.editor->Document().LevelCount(), 1u);
+    EXPECT_EQ(StepsOf(world), Steps(1, 0));
 }
 
 TEST(EditorLevels, AnyOtherCommandCancelsAPendingConfirmation) {
@@ -141,10 +220,22 @@
     // Dismiss withdraws the question without doing what it asked about.
     Do(world, EditorCommand::Dismiss);
     EXPECT_FALSE(world.editor->PendingConfirmation());
+    EXPECT_EQ(StepsOf(world), Steps(0, 0));
 }
 
 TEST(EditorQuit, WithNothingToLoseOneQuitIsEnough) {
     EditorWorld world({Winnable()});
+    Do(world, EditorCommand::Quit);
+    EXPECT_TRUE(world.editor->QuitRequested());
+}
+
+TEST(EditorQuit, AfterUndoingTheOnlyChangeOneQuitIsEnough) {
+    EditorWorld world({Winnable()});
+    world.editor->ExecuteAt({EditorCommand::Erase}, 0, 0);
+    Do(world, EditorCommand::Undo);
+    // The erase could still be redone, yet the document is back at its saved state.
+    EXPECT_EQ(StepsOf(world), Steps(0, 1));
+    EXPECT_FALSE(world.editor->Document().Dirty());
     Do(world, EditorCommand::Quit);
     EXPECT_TRUE(world.editor->QuitRequested());
 }
